The capability list of a CardBus bridge (header type 2) is looked up in the wrong place. That layout keeps its capabilities pointer at 0x14, but both `GetPciConfig` and `GetCap` start from 0x34, where a CardBus bridge holds one of its forwarding windows. The bridge's real capability items are therefore missing from the image, and unrelated registers can be taken for items. Please support CardBus bridges in both functions, including multi-function ones that report header type 0x82. Results for functions with any other header type must stay exactly as they are today.

`GetPciConfig` and `GetCap` each test `PCI_STATUS_CAP_LIST` in the status register and then follow the capability list. `GetPciConfig` passes `image.CapabilitiesPtr` to `WalkCapabilityList`, and `GetCap` goes through `ForEachCapability`. Both read the image as a `_PCI_CONFIG0`, so both take the first pointer from offset 0x34, and neither looks at `HeaderType` before doing so.

That is right for header types 0 and 1, because `_PCI_CONFIG1` has its `CapabilitiesPtr` at 0x34 as well. It is wrong for header type 2. `pciconfig.h` already says that a CardBus bridge keeps the pointer at 0x14, and a `static_assert` pins that offset for `_PCI_CONFIG2`. In that layout, offset 0x34 is the low byte of `Range[3].Base`, which is a forwarding window and has nothing to do with capabilities.

Take a bridge with `HeaderType` 0x02, the capability bit set in `Status`, 0xA0 at offset 0x14 and 0x00 at offset 0x34, and let an 8-byte power management item with a zero next pointer stand at 0xA0. Today the walk receives 0 and visits nothing, so `length` stays at 64. A caller that asks for offset 64 then gets 0 back, although the function has an item. Once the walk starts at 0x14's value, the item is read at 0xA0 and `length` becomes 0xA8, which is 168.

The other failure is worse, because it produces wrong data instead of missing data. Suppose the same bridge has a window base of 0x00001850 in `Range[3]`, so the byte at 0x34 is 0x50. The present code reads an item at 0x50, where the device may keep any registers it likes. If the byte there happens to be 7, `GetCap` returns it as the PCI-X item, and the adapter's speed and width come from registers that mean something else. With the right pointer, the walk starts at 0xA0 and 0x50 is visited only if the real list leads there.

I put the choice of pointer into one file-local helper, `FirstCapability`, which both functions call. The two walks have to agree, because `GetCap` searches the image that `GetPciConfig` has filled. If only the reader were corrected, the items would be in the image but the search would still begin at 0x34. If only the search were corrected, it would look at offsets that were never read. A single helper rules out that kind of mismatch.

The helper also takes over the status test and returns 0 when the bit is clear. `WalkCapabilityList` treats 0 as an empty list: it visits nothing and returns true. That makes the separate conditions in `GetPciConfig` and `GetCap` unnecessary. A function without a list still gets a `length` of 64 and no error message from the reader, and a null pointer from the search.

The header type needs care with bit 7, which only marks a multi-function device. CardBus controllers often have more than one function, so 0x82 has to be recognised as well as 0x02. I mask with 0x7F before comparing with 2. `HEADER_TYPE_BRIDGE` has a comment saying that the header type is compared unmasked, and this would no longer be true of the whole file. I reword it to speak of `HasBridge` alone, whose comparison I do not touch, because changing it could change the `PciId` of existing adapters.

To read the pointer, I view the image as a `_PCI_CONFIG2` and use its `CapabilitiesPtr`, instead of writing 0x14 as a number. The three layouts exist for exactly this purpose, their sizes are asserted to be equal, and `Status` and `HeaderType` lie at the same offsets in all of them. The helper can therefore test both fields through the `_PCI_CONFIG0` view before it decides which layout applies.

`GetCap` cannot keep using `ForEachCapability`, whose documented contract is to start at 0x34 whatever the header type. That template lives in the header, and other code relies on it, so I leave it alone and call `WalkCapabilityList` directly from `GetCap`. I considered handing `ForEachCapability` a copy of the image with the pointer moved to 0x34, but `GetCap` returns a pointer into the caller's image, and a copy would make that pointer dangle or need translating back.

Leaving `ForEachCapability` means that its guard has to come along: an item whose length reaches past the image's last byte ends the walk before it is visited. I repeat that check inside `GetCap` with `CapabilityLen` and `PCI_CONFIG_SIZE`. For example, a PCI-X item at 0xFC would need 8 bytes and end at 260, so it is refused, as it is today. An item at 0xF8 ends at exactly 256 and is accepted. The walk's item limit and the masking of pointers with 0xFC are in `WalkCapabilityList`, so they apply as before.

The check against `length` also stays. I test it before the overrun check, while today `ForEachCapability` checks for an overrun first. Both conditions end the search with nothing found, so the order makes no difference to the result. For a type 0 function with 0x50 at offset 0x34 and a PCI-X item there, the reader still reports a length of at least 0x58, and the search still returns the item at 0x50.

In `GetPciConfig` the walk itself does not change apart from its starting pointer. `ReadCapabilityItem` still places each item at its own offset, `length` still grows to the end of the furthest complete item, and the message about a list cut by `CAP_WALK_LIMIT` keeps its text. What a caller will notice is that a CardBus bridge can now return a different count and different bytes beyond the header, which is the purpose of the change. The comment in `CapabilityLen` about unknown IDs should also mention `GetCap`, since that function now consults the length itself.

One neighbour remains to be checked. The configuration dump probably lists capabilities through `ForEachCapability`, so for a CardBus bridge its listing would still begin at 0x34, even though the image it prints now holds the right items. Correcting that means altering the template's contract in the header, which deserves its own decision. It does not affect what `GetPciConfig` returns or what `GetCap` finds.

Tests should write a type 2 image whose pointers at 0x14 and 0x34 differ, and check that the returned length and the item found by `GetCap` follow 0x14. The same case should run with header type 0x82. An image with the status bit clear and a nonzero byte at 0x14 should give length 64 and a null result. Type 0 and type 1 images with a misleading byte at 0x14 should go on using 0x34, and a PCI-X item at 0xFC in a type 2 image should not be found.

@@ -1,11 +1,13 @@
 /*
  * Reads a PCI function's configuration file into a 256-byte image, fetching only the standard
  * header and the capability items whose lengths CapabilityLen knows. It also derives adapter
- * fields from that image. GetPciConfig reads the header and then follows the capability list with
- * WalkCapabilityList, letting ReadCapabilityItem place each item at its own offset in the image
- * and report how many of its bytes are valid. StorePciConfig copies the image into the adapter and
- * builds PciId and HasBridge. It then calls GetCap, which walks the in-memory list with
- * ForEachCapability, to find a PCI-X item that sets speed and width.
+ * fields from that image. FirstCapability picks the list pointer that belongs to the header type:
+ * the one at 0x14 for a CardBus bridge, the one at 0x34 otherwise. GetPciConfig reads the header
+ * and then follows the list from there with WalkCapabilityList, letting ReadCapabilityItem place
+ * each item at its own offset in the image and report how many of its bytes are valid.
+ * StorePciConfig copies the image into the adapter and builds PciId and HasBridge. It then calls
+ * GetCap, which walks the in-memory list from the same pointer, to find a PCI-X item that sets
+ * speed and width.
  */
 #include "adapters/cfgspace.h"
 
@@ -35,11 +37,15 @@
 // run at 133 MHz.
 constexpr uint32_t PCIX_STATUS_64BIT = 0x10000;
 constexpr uint32_t PCIX_STATUS_133MHZ = 0x20000;
-// Header type 1 is a PCI-to-PCI bridge, and base class 6 covers bridge devices. Because the header
-// type is compared unmasked, a multi-function bridge reporting 0x81 is caught only by its base
-// class.
+// Header type 1 is a PCI-to-PCI bridge, and base class 6 covers bridge devices. Because HasBridge
+// compares the header type unmasked, a multi-function bridge reporting 0x81 is caught only by its
+// base class.
 constexpr uint8_t HEADER_TYPE_BRIDGE = 1;
 constexpr uint8_t BASE_CLASS_BRIDGE = 6;
+// Header type 2 is a CardBus bridge. Bit 7 of the header type only marks a multi-function device,
+// so it is masked off before the layout is chosen: 0x82 has the same layout as 0x02.
+constexpr uint8_t HEADER_TYPE_CARDBUS = 2;
+constexpr uint8_t HEADER_LAYOUT_MASK = 0x7F;
 // The ID holds four 16-bit values as four hex digits each and the revision as two, which is 18
 // characters plus the terminator.
 constexpr size_t PCI_ID_CHARS = 19;
@@ -53,6 +59,20 @@
 bool SeekTo(int file, uint8_t offset) {
     // lseek returns the new position, so any other value, including -1, counts as failure.
     return lseek(file, offset, SEEK_SET) == static_cast<off_t>(offset);
+}
+
+// The pointer to the function's first capability item, 0 when the function has no list.
+uint8_t FirstCapability(const _PCI_CONFIG0* config) {
+    // Without this status bit the pointer register means nothing, whatever it holds.
+    if ((config->Status & PCI_STATUS_CAP_LIST) == 0) {
+        return 0;
+    }
+    // Status and HeaderType lie at the same offsets in all three layouts, but a CardBus bridge
+    // has its pointer at 0x14 and the base of a forwarding window at 0x34.
+    if ((config->HeaderType & HEADER_LAYOUT_MASK) == HEADER_TYPE_CARDBUS) {
+        return reinterpret_cast<const _PCI_CONFIG2*>(config)->CapabilitiesPtr;
+    }
+    return config->CapabilitiesPtr;
 }
 
 }  // namespace
@@ -74,8 +94,8 @@
         case CAP_PCIX:
             return 8;
         default:
-            // A length of 0 makes ReadCapabilityItem end the walk at this item, and
-            // ForEachCapability visits the item without reading past its header.
+            // A length of 0 makes ReadCapabilityItem end the walk at this item, while GetCap and
+            // ForEachCapability visit the item without reading past its header.
             return 0;
     }
 }
@@ -150,21 +170,19 @@
         return 0;
     }
     int length = PCI_HEADER_SIZE;
-    if ((image.Status & PCI_STATUS_CAP_LIST) != 0) {
-        // length grows to the end of the furthest item read in full. For example, an 8-byte item
-        // at 0x50 raises it to 0x58.
-        const bool whole = WalkCapabilityList(image.CapabilitiesPtr, [&](uint8_t at) {
-            int read = 0;
-            const uint8_t next = ReadCapabilityItem(file.Get(), at, bytes + at, &read);
-            length = std::max(length, at + read);
-            return next;
-        });
-        // A list cut by the item limit is reported, but the items read before the cut stay in the
-        // image.
-        if (!whole) {
-            ErrMsg("GetPciConfig()", "capability list of %S cut after %d items",
-                   MakeWideString(path, WideBuffer), static_cast<int>(CAP_WALK_LIMIT));
-        }
+    // length grows to the end of the furthest item read in full. For example, an 8-byte item at
+    // 0x50 raises it to 0x58. Without a list nothing is visited, and only the header is valid.
+    const bool whole = WalkCapabilityList(FirstCapability(&image), [&](uint8_t at) {
+        int read = 0;
+        const uint8_t next = ReadCapabilityItem(file.Get(), at, bytes + at, &read);
+        length = std::max(length, at + read);
+        return next;
+    });
+    // A list cut by the item limit is reported, but the items read before the cut stay in the
+    // image.
+    if (!whole) {
+        ErrMsg("GetPciConfig()", "capability list of %S cut after %d items",
+               MakeWideString(path, WideBuffer), static_cast<int>(CAP_WALK_LIMIT));
     }
     // An offset at or beyond the valid length returns 0 with an error code of 0, since there was
     // no system failure.
@@ -183,21 +201,27 @@
 }
 
 const CAP_ITEM_HEADER* GetCap(const _PCI_CONFIG0* config, CAP_TYPE type, int length) {
-    if ((config->Status & PCI_STATUS_CAP_LIST) == 0) {
-        return nullptr;
-    }
+    const auto* image = reinterpret_cast<const uint8_t*>(config);
     const CAP_ITEM_HEADER* found = nullptr;
-    ForEachCapability(config, [&](uint8_t offset, const CAP_ITEM_HEADER* item) {
+    // The search starts at the pointer that GetPciConfig followed. ForEachCapability would not do
+    // here, because it starts at 0x34 even for a CardBus bridge.
+    WalkCapabilityList(FirstCapability(config), [&](uint8_t offset) -> uint8_t {
         // Items at or past length were never read into the image, so reaching one stops the
         // search.
         if (offset >= length) {
-            return false;
+            return 0;
+        }
+        const auto* item = reinterpret_cast<const CAP_ITEM_HEADER*>(image + offset);
+        // An item that reaches past the image's last byte also stops the search, so an item that
+        // is found lies inside the image.
+        if (offset + CapabilityLen(item) > static_cast<int>(PCI_CONFIG_SIZE)) {
+            return 0;
         }
         if (item->CapID == type) {
             found = item;
-            return false;
+            return 0;
         }
-        return true;
+        return item->Next;
     });
     return found;
 }
